The run-time window tests say little about the frames behind the windows. The eight-window case reads only the current frame level, so a lost or leftover frame could go unnoticed, and it never selects the eighth window, which shares the seventh frame. No case opens a window while an earlier one is selected, and the run cleanup case does not check that the surviving window keeps its cursor and colours.

Please cover these situations with the behaviour the program has today, without loosening any existing check, because procedures that switch between windows depend on it.

The frame stack keeps two numbers apart: the level that is current and the depth, which counts the frames in use. WINSELECT moves the level and must leave the depth alone, while WINOPEN and WINCLOSE change the depth. Most mistakes in such code confuse the two numbers, so a useful test has to look at both, preferably when they differ.

The eight-window case does not do that. After the refused ninth window it checks that `WinFrameLevel()` is 7 and that eight windows are alive. It then closes them one by one and compares the collected levels with 7, 6, 5, 4, 3, 2, 1, 0. Throughout that sequence the current window is the newest one, so level and depth coincide. If a close moved the level down but left a frame behind, the vector would still match.

I therefore keep the loop and its vector as they are, and add a depth check after each close: `WinFrameDepth()` has to equal the smaller of `RunWinCount()` and 7. With values, the first close leaves seven windows and a depth of 7, because the eighth window had no frame of its own. The second close leaves six windows and a depth of 6. Today only the levels 7 and 6 are recorded at those two points.

The shared frame also deserves a direct check. Before closing anything, I select windows 1 to 8 in turn and expect `RunWinFrameOf(n)` and `WinFrameLevel()` to give n for the first seven and 7 for the eighth, with the depth staying at 7 every time. Going upwards matters, because the pass ends on window 8. The closing loop then starts from the eighth window as before, and its expected vector needs no change.

The larger gap is a WINOPEN that follows a WINSELECT. Here the new frame takes its origin and colours from the selected frame, yet its place is above the highest frame in use. Opening windows strictly one after another cannot tell these two rules apart, since the selected frame and the highest frame are then the same. So I add a separate case with two windows whose cursors and colours differ, select the first, and open a third.

In that case window one has its cursor at 2,3 and colours 7,1, and window two gets cursor 3,5 and colours 4,2. The third frame must read window 3, origin 2,3, cursor 1,1 and colours 7,1. A push that wrongly inherited from the highest frame would give origin 3,5 and colours 4,2. A push placed just above the selected level would overwrite the second frame, which must still read window 2, origin 2,3, cursor 3,5 and colours 4,2.

The same case then selects window 2 and closes the newest. This is the boundary where the selected level equals the new top, so it should stay at 2 and `RunWinCurrent()` should still be the second window. The third frame should read as zeros once it is no longer in use, and selecting 3 should answer `st::BADINPUTDATA`. The first frame is compared with a copy taken before the second window opens.

The run cleanup case already checks the window count, the frame level, the ACCEPT queue and the column count for a failing and a successful run. A column count of 20 says nothing about the cursor or the colours of the window that was open before. I give that window cursor 2,4 and colours 7,1, note its frame, and compare it after each run together with a depth of 1. The LOCATE goes after the ACCEPT, so the queued field is the same as today.

Comparing seven members one by one in several places would be long, and a failure would show one number without its context. A small fixture helper that turns a frame into a vector of window, origin, cursor and colours lets a failed comparison print the whole state. I leave out the size, because the text-window geometry covers it in the new case, and I leave out the ACCEPT count, because these cases are not about the queue position of a frame.

I avoid writing down the base frame's cursor and colours as literals. The first window inherits them, and what they are after a reset is not the subject here, so copies are the safer comparison for frame 1. Frames 2 and 3 can use literals because the test sets everything they inherit. The expectations follow the documented contract of the frame functions, so the program itself should need no change, though the new checks still have to be run to confirm that.

@@ -58,6 +58,10 @@
   }
   static int LastKey() { return VarSysIntGet(kSysLastKey); }
   static ui::Rect Rect(ui::Hwnd w) { return ui::get_window_rect(w); }
+  // A frame's window number, origin, cursor and colours, in that order.
+  static std::vector<int> FrameState(const WinFrame& f) {
+    return {f.window, f.originRow, f.originCol, f.cursorRow, f.cursorCol, f.colorFore, f.colorBack};
+  }
   // The texts of the window's labels, by id.
   static std::vector<std::pair<int, std::string>> Labels(ui::Hwnd w) {
     std::vector<std::pair<int, std::string>> out;
@@ -132,7 +136,8 @@
 
 // Eight windows at most: the eighth shares the seventh frame, the ninth is
 // refused with nothing made; closing them walks the frames back down, and a
-// second WINCLOSE after the last is 168.
+// second WINCLOSE after the last is 168. Selecting a window makes its frame
+// current and keeps all of them in use.
 TEST_F(RunWinTest, EightWindowsSevenFrames) {
   ASSERT_EQ(Exec(kStmtWinOpen, "20,5,'A'"), 0);
   EXPECT_EQ(Exec(kStmtWinClose, ""), 0);
@@ -145,10 +150,20 @@
   EXPECT_EQ(RunWinCount(), 8);
   EXPECT_EQ(WinFrameLevel(), 7);
   EXPECT_EQ(Alive(), 8);
+  // Upwards, so that the eighth window is current again afterwards.
+  for (uint16_t n = 1; n <= 8; ++n) {
+    const int frame = std::min<int>(n, 7);
+    ASSERT_EQ(Exec(kStmtWinSelect, std::to_string(n)), 0) << n;
+    EXPECT_EQ(RunWinLevel(), n);
+    EXPECT_EQ(RunWinFrameOf(n), frame) << n;
+    EXPECT_EQ(WinFrameLevel(), frame) << n;
+    EXPECT_EQ(WinFrameDepth(), 7) << n;
+  }
   std::vector<int> levels;
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(Exec(kStmtWinClose, ""), 0);
     levels.push_back(WinFrameLevel());
+    EXPECT_EQ(WinFrameDepth(), std::min<int>(RunWinCount(), 7)) << i;
   }
   EXPECT_EQ(levels, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(Alive(), 0);
@@ -195,6 +210,38 @@
   // With no window at all PRINT has nowhere to write.
   EXPECT_EQ(Exec(kStmtPrint, "'x'"), st::DATAOUTBOUND);
   EXPECT_EQ(Exec(kStmtLocate, "1"), st::SINTAXERROR);
+}
+
+// WINOPEN with an earlier window selected: the new frame takes its origin
+// and colours from the selected one but goes above the highest in use, so
+// the frames between keep their state.
+TEST_F(RunWinTest, OpenAfterSelectKeepsTheFramesBetween) {
+  ASSERT_EQ(Exec(kStmtWinOpen, "30,6,'One'"), 0);
+  ASSERT_EQ(Exec(kStmtLocate, "2,3"), 0);
+  ASSERT_EQ(Exec(kStmtColor, "7,1"), 0);
+  const std::vector<int> one = FrameState(WinFrameTop());
+  ASSERT_EQ(Exec(kStmtWinOpen, "20,4,'Two'"), 0);
+  ui::Hwnd two = RunWinCurrent();
+  EXPECT_EQ(FrameState(WinFrameTop()), (std::vector<int>{2, 2, 3, 1, 1, 7, 1}));
+  ASSERT_EQ(Exec(kStmtLocate, "3,5"), 0);
+  ASSERT_EQ(Exec(kStmtColor, "4,2"), 0);
+  ASSERT_EQ(Exec(kStmtWinSelect, "1"), 0);
+  ASSERT_EQ(Exec(kStmtWinOpen, "25,5,'Three'"), 0);
+  EXPECT_EQ(RunWinCount(), 3);
+  EXPECT_EQ(RunWinLevel(), 3);
+  EXPECT_EQ(WinFrameDepth(), 3);
+  EXPECT_EQ(TextWinGeomGet().columns, 25);
+  EXPECT_EQ(FrameState(WinFrameTop()), (std::vector<int>{3, 2, 3, 1, 1, 7, 1}));
+  EXPECT_EQ(FrameState(WinFrameAt(2)), (std::vector<int>{2, 2, 3, 3, 5, 4, 2}));
+  // Closing the newest leaves the selected window, now the top, current.
+  ASSERT_EQ(Exec(kStmtWinSelect, "2"), 0);
+  ASSERT_EQ(Exec(kStmtWinClose, ""), 0);
+  EXPECT_EQ(RunWinCurrent(), two);
+  EXPECT_EQ(WinFrameDepth(), 2);
+  EXPECT_EQ(FrameState(WinFrameTop()), (std::vector<int>{2, 2, 3, 3, 5, 4, 2}));
+  EXPECT_EQ(FrameState(WinFrameAt(1)), one);
+  EXPECT_EQ(FrameState(WinFrameAt(3)), std::vector<int>(7, 0));
+  EXPECT_EQ(Exec(kStmtWinSelect, "3"), st::BADINPUTDATA);
 }
 
 // WAIT 'KEY' takes one key's class; WAIT n lets n milliseconds of the clock
@@ -353,6 +400,9 @@
 TEST_F(RunWinTest, ARunClosesItsWindows) {
   ASSERT_EQ(Exec(kStmtWinOpen, "20,5,'Before'"), 0);
   ASSERT_EQ(Exec(kStmtAccept, "\"'X:':'A2':x$\""), 0);
+  ASSERT_EQ(Exec(kStmtLocate, "2,4"), 0);
+  ASSERT_EQ(Exec(kStmtColor, "7,1"), 0);
+  const std::vector<int> before = FrameState(WinFrameTop());
   const char* sources[] = {
       "WINOPEN 30,5,'A'\nWINOPEN 30,5,'B'\nACCEPT \"'Y:':'A2':y$\"\nKILL\n",  // fails: too few arguments
       "WINOPEN 30,5,'A'\nWINOPEN 30,5,'B'\nACCEPT \"'Y:':'A2':y$\"\nPRINT 'x'\n",
@@ -364,6 +414,8 @@
     EXPECT_EQ(RunWinCount(), 1);
     EXPECT_EQ(WinFrameLevel(), 1);
     EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(WinFrameDepth(), 1);
+    EXPECT_EQ(FrameState(WinFrameTop()), before);
     EXPECT_EQ(DynStrCount(AcceptQueueList), 1u);
     EXPECT_EQ(TextWinGeomGet().columns, 20);
     EXPECT_TRUE(ui::is_enabled(RunWinHandle(1)));  // modal no longer
